Setters of the effect wrapper can run on a rendering thread and on the thread that builds the graph at the same time. When two calls for the same parameter or mix overlap, the getter can keep reporting one value while the unit or the dry and wet gains hold another, until the next set. Another thread can also briefly read a mix outside 0 to 1. Once overlapping calls have finished, the stored value must be what the unit and both gains received last. This must work without locking, and calls from one thread must give the same results as today.

The wrapper holds each value twice: in a stored field, which the getters answer from, and in the place that makes it audible, which is a unit parameter or the volumes of two mixers. The comment in setClampedParameter says that the field is also set from a rendering thread by the software LFOs. Each store in a setter is atomic, so nobody reads a torn double from it. However, the store and the send that follows it are two separate steps, and nothing orders them against the same two steps on another thread.

For a parameter the failure is short. Suppose thread A sets 400 and thread B sets 800, both within the range. A stores 400, B stores 800 and sends 800, and then A sends its local copy, 400. The field says 800 and the unit runs at 400, and no later step corrects that. Sending the local copy is deliberate according to the comment, but reading the field once before sending would not cure it either, because the value could still change between that read and the send.

The mix is worse, because applyMix writes two volumes. Take A with 0.3 and B with 0.8. A loads 0.3, writes it back and sets the dry volume to 0.7. B then runs completely: the mix is 0.8, the dry volume 0.2 and the wet volume 0.8. Finally A sets the wet volume to 0.3. The stored mix is 0.8, while the gains are 0.2 and 0.3, a pair that belongs to neither request.

applyMix has a second problem, in its write-back. setDryWetMix stores the raw request, and applyMix loads it, clamps it and stores the result. Between those two stores a getter on another thread can read 1.5. The second store can also overwrite a mix that another thread has just set, so a finished call disappears. Clamping before the only store removes both effects, and a single-threaded caller still ends with 1 after asking for 1.5.

A mutex around the store and the send would be the obvious fix, but one of the callers is a rendering thread, which must not wait for the thread that builds the graph. I therefore keep the setters free of locks. After sending, a thread checks whether the field still holds what it sent, and if not, it sends the newer value. That is sendStored, and applyMix, setClampedParameter and sendInitialParameter all go through it.

The check has to be more than a plain load. With a relaxed store to a volume followed by a load of the field, the processor may perform the load first, so both threads could conclude that nothing is left to do. I use compare_exchange_strong, which writes the same value back when it is unchanged, and replaceStored uses exchange. A successful check that comes before a later exchange in the field's modification order therefore happens before that exchange, and so do the sends in front of it. The thread that stores last sends after every send already confirmed with an older value, and any thread that checks after that store sees the new value and sends it.

Sequentially consistent fences could provide the same ordering, but thread sanitizers handle standalone fences poorly, and the argument would involve the field and each volume together. With read-modify-writes it rests on the field alone. The condition is that writers of these fields use replaceStored, and that is why sendInitialParameter changes too, although its plain assignment probably runs before anyone else holds the node. I also assert at compile time that atomic_ref<double> is always lock-free, because an implementation that locked internally would defeat the purpose.

With the new lines, the mix example ends differently. A sets the wet volume to 0.3 and then compares the field with 0.3. The field holds 0.8, so the comparison fails and puts 0.8 into sent. A sets the dry volume to 0.2 and the wet volume to 0.8, the next comparison succeeds, and A returns. The parameter example goes the same way: after sending 400, A finds 800 and sends 800, so the field and the unit agree.

The loop cannot keep itself alive. sendStored never puts a different value into the field, so two threads in it cannot provoke each other, and a repeat needs a new store from some setter. The rendering thread may therefore send a few extra times under contention, which is much cheaper than a lock. I do not cap the repeats, because a thread that gave up after sending an old value would bring the mismatch back. The comparison works on the bits, so an unusual value such as NaN in a field could not make it spin either.

NaN keeps its present meaning. setDryWetMix and setClampedParameter still return before they store or send anything. sendInitialParameter still leaves the field alone and sends what it holds, which is the table default. In that case I skip replaceStored instead of writing the default back, since a write-back could cover a value stored meanwhile, just as applyMix does today.

The constructor also sets the gains to 0 and 1 by hand, with a comment saying that they match the initial mix of 1. That is a second copy of the conversion, kept in step only by the comment. Once effectGain_ exists, applyMix can derive both volumes from dryWetMix_. This happens before the input is connected and before inputMixer_ feeds either gain, so no signal passes through them at their default volume.

On a single thread, nothing that a caller can observe changes. A set still sends exactly once, also when the value is unchanged, because the first comparison succeeds. The results for 0.3, for 1.5 and for values below the range stay as they are. setDryWetMix still ends in applyMix, and no signature moves. Another difference from outside, besides the stored and sent values agreeing and the mix always reading within 0 to 1, is that under overlapping calls the unit may receive the same value more than once.

A test should run two threads that set different values on one node many times, join them, and compare the getter with the unit's parameter, allowing for the conversion to float. For the mix it should check that the wet gain equals dryWetMix() and the dry gain equals one minus it. A third thread that reads the mix while the others request 1.5 and -0.5 should always see a value from 0 to 1. The single-threaded cases should pin that 1.5 becomes 1, that 0.3 gives volumes of 0.7 and 0.3, and that NaN changes nothing.

@@ -3,6 +3,9 @@
  * with what is sent to the unit. The constructor builds both paths; afterwards the dry/wet mix is
  * turned into two mixer volumes, while parameter values go straight to the unit. Start and stop
  * work through the mix alone, so the graph stays connected until detach.
+ *
+ * Setters may overlap on several threads and take no lock: each stores its value, sends it and
+ * then checks the stored value again, so that the value stored last is also the one sent last.
  */
 #include "Tonewright/Common/Nodes/Effects/PlatformWrappers/TWPlatformEffectWrapper.hpp"
 
@@ -13,6 +16,34 @@
 #include "Platform/AudioUnit/BuiltIn/BuiltInEffect.hpp"
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/Nodes/Mixing/TWMixer.hpp"
+
+namespace {
+
+// The setters also run on a rendering thread, so the operations below must not lock inside.
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+
+/// Stores a value that sendStored is to send. An exchange and not a plain store: it reads what
+/// the last successful check in sendStored wrote, so the sends before that check happen before
+/// the send that follows this store.
+void replaceStored(double& field, double value) {
+    std::atomic_ref<double>(field).exchange(value, std::memory_order_acq_rel);
+}
+
+/// Hands the field's value to `send`, and then any different value that another thread has
+/// stored meanwhile, until the value sent is the one stored. The field keeps its value, so two
+/// threads in here cannot keep each other busy: only a new store causes another round.
+template <typename Send>
+void sendStored(double& field, const Send& send) {
+    std::atomic_ref<double> stored(field);
+    double sent = stored.load(std::memory_order_relaxed);
+    do {
+        send(sent);
+        // Unchanged: the same value is written back, which orders this send before those of
+        // later stores. Changed: `sent` becomes the newer value and is sent in the next round.
+    } while (!stored.compare_exchange_strong(sent, sent, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
+} // namespace
 
 TWPlatformEffectWrapper::TWPlatformEffectWrapper(const std::shared_ptr<TWNode>& input,
                                                  const platform::ComponentDescription& description,
@@ -27,11 +58,11 @@
 
     inputMixer_ = TWMixer::make();
     inputGain_ = TWMixer::make();
-    // Gains of 0 and 1 match the initial dryWetMix_ of 1, fully wet.
-    inputGain_->setVolume(0);
     mixer_ = TWMixer::make({inputGain_});
     effectGain_ = TWMixer::make();
-    effectGain_->setVolume(1);
+    // The initial dryWetMix_ of 1, fully wet, gives gains of 0 and 1. Nothing feeds either gain
+    // yet, so their default volumes are never heard.
+    applyMix();
     if (input) inputMixer_->connectInput(input);
     // One call feeds both gains, so the dry and wet paths carry the same signal.
     inputMixer_->TWOutput::connect(std::vector<std::shared_ptr<TWInput>>{inputGain_, effectGain_});
@@ -50,18 +81,18 @@
 void TWPlatformEffectWrapper::setDryWetMix(double value) {
     // NaN is dropped here because clamping by comparison cannot bring it into range.
     if (std::isnan(value)) return;
-    std::atomic_ref<double>(dryWetMix_).store(value, std::memory_order_relaxed);
+    // Clamped before the store: a request of 1.5 is stored as 1, and no other thread reads 1.5.
+    replaceStored(dryWetMix_, tw::clampToRange(value, dryWetMixRange));
     applyMix();
 }
 
 void TWPlatformEffectWrapper::applyMix() {
-    std::atomic_ref<double> stored(dryWetMix_);
-    // A request of 1.5 is stored back as 1; a mix of 0.3 gives a dry volume of 0.7 and a wet one
-    // of 0.3.
-    const double mix = tw::clampToRange(stored.load(std::memory_order_relaxed), dryWetMixRange);
-    stored.store(mix, std::memory_order_relaxed);
-    if (inputGain_) inputGain_->setVolume(1 - mix);
-    if (effectGain_) effectGain_->setVolume(mix);
+    // A mix of 0.3 gives a dry volume of 0.7 and a wet one of 0.3. When the mix changes
+    // meanwhile, both are set again, so the two volumes end up belonging to the same mix.
+    sendStored(dryWetMix_, [this](double mix) {
+        if (inputGain_) inputGain_->setVolume(1 - mix);
+        if (effectGain_) effectGain_->setVolume(mix);
+    });
 }
 
 void TWPlatformEffectWrapper::start() {
@@ -90,18 +121,17 @@
 
 void TWPlatformEffectWrapper::sendInitialParameter(double& field, double value, std::uint32_t parameter) {
     // With NaN the field keeps its table default, and the next line sends that default.
-    if (!std::isnan(value)) field = value;
-    sendParameter(parameter, field);
+    if (!std::isnan(value)) replaceStored(field, value);
+    sendStored(field, [this, parameter](double current) { sendParameter(parameter, current); });
 }
 
 void TWPlatformEffectWrapper::setClampedParameter(double& field, double value, tw::ClosedRange<double> range,
                                                   std::uint32_t parameter) {
     if (std::isnan(value)) return;
-    // Also set from a rendering thread (the software LFOs): the field is written whole.
-    const double clamped = tw::clampToRange(value, range);
-    std::atomic_ref<double>(field).store(clamped, std::memory_order_relaxed);
-    // Sends the local copy, not the field, which another thread may have changed since.
-    sendParameter(parameter, clamped);
+    // Also set from a rendering thread (the software LFOs), possibly during a call on another
+    // thread: the unit is left with the value that the field is left with.
+    replaceStored(field, tw::clampToRange(value, range));
+    sendStored(field, [this, parameter](double current) { sendParameter(parameter, current); });
 }
 
 void TWPlatformEffectWrapper::setValue(std::size_t index, double value) {
